The test of the tutorial shoe that flies in does not prove that a press in flight takes nothing. It passes as long as the shoe misses cell 5, even if the finger lifted it and the drop failed. It also never checks that the shoe is still in flight when the press begins. The test should fail in both cases, so that this fault cannot return partly unseen.

The test waits until the dock holds three shoes and the collider of `dock[2]` is enabled, then calls `hands.DropShoe(2, 5)` and expects false. The comment beside that call claims that the shoe is still flying in and that the press takes nothing, but neither claim is checked. The wait never reads `appearing`, and `DropShoe` returns true only when the shoe landed on the cell, so false covers more than a press that lifted nothing.

Two examples show the gap. Suppose the press lifts the shoe in flight, and the shoe then flies back instead of landing. `DropShoe` gives false and `activeShoes[5]` is `nullptr`, so both present expectations hold although the shoe was taken. With the new lines `lifted` equals `shoe`, and the expectation of `nullptr` fails. Now suppose the collider is enabled only once `appearing` is false. The present wait succeeds with three shoes in the dock, and the press no longer tests a flight at all. The new wait finds no matching frame and fails after its 10 seconds.

I add `appearing` to the wait itself and do not assert it afterwards, because the wait then describes the whole moment the test needs: shoe dealt, collider on, flight not over. `Shoes` documents that the tutorial makes its shoe pickable before it reaches the dock, so such a frame should exist. For the press I use the frame check of `bot::Player`, which runs after every frame the player steps, and remember any shoe seen in `CharacterManager::selectingShoes`. Looking at that pointer only after `DropShoe` returns would be too late, since the finger is up again by then. `Player::Drag` does report the carried shoe, but it needs a screen point to press, and I would have to work out the position of a moving shoe. Keeping `DropShoe` leaves the press as it is today and drops no existing expectation.

The watcher must also be shown to work, or an empty `lifted` would mean little. The second `DropShoe`, made once `appearing` is false, therefore has to leave `lifted` equal to `shoe`. Between the two drops I check that the shoe is not `landing`, that the dock still holds three shoes with this one in slot 2, and that cell 5 is still empty once the flight is over. The dock's size is an `ASSERT`, because the next line indexes slot 2.

One thing still has to be checked: a closed input gate would also make the press take nothing. I leave `canTouch` out of the wait, because I infer only from the described fault that the gate is open during the flight. The later checks, that the shoe settles on cell 5 and stays there, remain as they are.

@@ -31,16 +31,32 @@
     ASSERT_TRUE(d.RunUntil(
         [] {
             const auto& dock = game::ShoeManager::dockShoes;
-            return dock.size() == 3 && dock[2]->collider && dock[2]->collider->enabled;
+            if (dock.size() != 3) return false;
+            // Pickable by its collider, yet not in the dock: the moment the fault needs.
+            const game::Shoes* last = dock[2];
+            return last->appearing && last->collider && last->collider->enabled;
         },
         10));
     game::Shoes* shoe = game::ShoeManager::dockShoes[2];
     auto policy = bot::MakePolicy("random");
     bot::Player hands(d, *policy, 1);
+    // The shoe last seen under the finger, looked at after every frame the hands step: a drop that
+    // fails says only that the shoe did not land on the cell, not that the press left it alone.
+    const game::Shoes* lifted = nullptr;
+    hands.SetFrameCheck([&lifted] {
+        if (game::CharacterManager::selectingShoes) lifted = game::CharacterManager::selectingShoes;
+    });
     EXPECT_FALSE(hands.DropShoe(2, 5));  // still flying in: the press takes nothing
+    EXPECT_EQ(lifted, nullptr);
+    EXPECT_FALSE(shoe->landing);  // nor is it on its way back from a refused drop
     EXPECT_EQ(game::ShoeManager::activeShoes[5], nullptr);
     ASSERT_TRUE(d.RunUntil([&] { return !shoe->appearing; }, 3));
+    // The press changed nothing: the shoe ends its flight in the dock, and the cell is still free.
+    ASSERT_EQ(game::ShoeManager::dockShoes.size(), 3u);
+    EXPECT_EQ(game::ShoeManager::dockShoes[2], shoe);
+    EXPECT_EQ(game::ShoeManager::activeShoes[5], nullptr);
     ASSERT_TRUE(hands.DropShoe(2, 5));
+    EXPECT_EQ(lifted, shoe);  // standing in the dock, it is taken
     ASSERT_TRUE(d.RunUntil([&] { return game::ShoeManager::activeShoes[5] == shoe; }, 1));
     d.StepSeconds(0.2f);
     ASSERT_EQ(game::ShoeManager::activeShoes[5], shoe);
